The code that works out which screen pixels make each output pixel does the same job twice. Nearest and sharp scaling each size their own vector, run their own loop, cast their own index and spell out the same formula for an output pixel's middle. A correction to that rounding has to be made in both, and the two can drift apart unnoticed. The formula and the loop should each exist in one place, leaving each kind of scaling with only its own rule. The picture must stay the same, pixel for pixel.

NearestTaps and SharpTaps both return one Tap for each output pixel along an axis, and they share more than their result type. Each allocates a vector of outputSize elements, loops d from 0 to outputSize, writes through an index cast to std::size_t and returns the vector. Taps then only chooses between them. What really differs is how a single d becomes a Tap, and in both functions that rule sits inside the bookkeeping.

The more important duplication is the arithmetic. Both functions find the middle of output pixel d by multiplying 2 * d + 1 by a length and dividing by twice outputSize, in 64-bit integers. NearestTaps uses screenSize as the length. SharpTaps uses crisp * kWhole, the crisp picture measured in 256ths, and then takes off kWhole / 2 to step back half a pixel. The two expressions are laid out differently, so it is easy to miss that they are one formula at two scales. Anyone who adjusts the rounding in one can easily leave the other behind.

I therefore give the formula its own function, Middle, which takes d, the length and outputSize. NearestTap and SharpTap each produce one Tap from one d, and Taps owns the only loop. The condition that picks sharp scaling, Scaling::Sharp without crispOnly, keeps its meaning. It is evaluated once before the loop, and each iteration then calls one function or the other.

I considered making nearest scaling a special case of SharpTap, since both end in the same Tap type. That would be wrong, because sharp scaling looks half a pixel back and blends with the neighbour, while nearest scaling takes the pixel under the middle whole. Passing a callable to a templated loop would also remove the duplication, but with two rules and one caller a plain conditional is easier to read. Taps keeps its signature, so the code that calls it needs no change.

The order of the integer operations needs care. The sharp formula must multiply by kWhole before it divides, or the weight loses its fraction. Passing crisp * kWhole as the length preserves that: the product is the same one, only grouped differently, and there is still a single division, which rounds at the same point. The length parameter is std::int64_t, so the int screenSize that NearestTap passes is widened before it is multiplied, as happens today.

Take 640 screen pixels, an outputSize of 800 and a factor of 1. For d = 1, the present nearest code computes 3 * 640 / 1600, which is 1, and stores {1, 1, 0}. The present sharp code computes 3 * 640 * 256 / 1600, which is 307, takes off 128 to get 179, and stores {0, 1, 179}. With the new lines Middle returns 1 for a length of 640 and 307 for a length of 163840, so both taps come out the same.

The two ends of the axis follow the same path as before. With those sizes, d = 0 gives 102 - 128 = -26 in sharp scaling, so left and weight are both 0 and the tap is {0, 0, 0}. For d = 799 the position is 163609, left is 639, and the check against crisp - 1 sets weight to 0. The tap is then {639, 639, 0}, and the second value of 640, which lies past the last screen pixel, is dropped. I write that last choice as an early return instead of a conditional expression, with the same condition. The one added cost is that crisp is computed for each output pixel instead of once per axis, a single multiplication while the taps are being built.

Nothing a caller can observe should change, so the tests that draw through PictureScaler should pass as they stand. If coverage of exact values is thin, the useful cases to pin are an output where sharp scaling blends, with its first and last columns checked, and the same output under nearest scaling. Those would catch a slip in the shared formula, in the half-pixel step or in the clamp at the far end.

@@ -8,39 +8,40 @@
 
 constexpr int kWhole = 256;  // a tap's weight, all of the second pixel
 
+// Where the middle of output pixel `d` falls along a length of `size` units that
+// spans all `outputSize` pixels, rounded down.
+std::int64_t Middle(int d, std::int64_t size, int outputSize) {
+    return (2 * std::int64_t{d} + 1) * size / (2 * std::int64_t{outputSize});
+}
+
 // Each output pixel from the screen pixel under its middle.
-std::vector<Tap> NearestTaps(int screenSize, int outputSize) {
-    std::vector<Tap> taps(static_cast<std::size_t>(outputSize));
-    for (int d = 0; d < outputSize; ++d) {
-        const int s = static_cast<int>((2 * std::int64_t{d} + 1) * screenSize / (2 * std::int64_t{outputSize}));
-        taps[static_cast<std::size_t>(d)] = {s, s, 0};
-    }
-    return taps;
+Tap NearestTap(int d, int screenSize, int outputSize) {
+    const int s = static_cast<int>(Middle(d, screenSize, outputSize));
+    return {s, s, 0};
 }
 
 // Sharp scaling: the screen at `factor` times with crisp pixels, sampled between
 // its two nearest pixels from there, as a texture is with linear filtering. Only
 // where those two fall on different screen pixels does an output pixel blend.
-std::vector<Tap> SharpTaps(int screenSize, int factor, int outputSize) {
+Tap SharpTap(int d, int screenSize, int factor, int outputSize) {
     const std::int64_t crisp = std::int64_t{screenSize} * factor;
-    std::vector<Tap> taps(static_cast<std::size_t>(outputSize));
-    for (int d = 0; d < outputSize; ++d) {
-        // The output pixel's middle in the crisp picture, less half a pixel, in 256ths.
-        const std::int64_t at =
-            (2 * std::int64_t{d} + 1) * crisp * kWhole / (2 * std::int64_t{outputSize}) - kWhole / 2;
-        std::int64_t left = at < 0 ? 0 : at / kWhole;
-        int weight = at < 0 ? 0 : static_cast<int>(at % kWhole);
-        if (left >= crisp - 1) left = crisp - 1, weight = 0;
-        const int first = static_cast<int>(left / factor), second = static_cast<int>((left + 1) / factor);
-        taps[static_cast<std::size_t>(d)] =
-            weight == 0 || first == second ? Tap{first, first, 0} : Tap{first, second, weight};
-    }
-    return taps;
+    // The output pixel's middle in the crisp picture, less half a pixel, in 256ths.
+    const std::int64_t at = Middle(d, crisp * kWhole, outputSize) - kWhole / 2;
+    std::int64_t left = at < 0 ? 0 : at / kWhole;
+    int weight = at < 0 ? 0 : static_cast<int>(at % kWhole);
+    if (left >= crisp - 1) left = crisp - 1, weight = 0;
+    const int first = static_cast<int>(left / factor), second = static_cast<int>((left + 1) / factor);
+    if (weight == 0 || first == second) return {first, first, 0};
+    return {first, second, weight};
 }
 
 std::vector<Tap> Taps(Scaling scaling, bool crispOnly, int screenSize, int factor, int outputSize) {
-    if (scaling == Scaling::Sharp && !crispOnly) return SharpTaps(screenSize, factor, outputSize);
-    return NearestTaps(screenSize, outputSize);
+    const bool sharp = scaling == Scaling::Sharp && !crispOnly;
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(outputSize));
+    for (int d = 0; d < outputSize; ++d)
+        taps.push_back(sharp ? SharpTap(d, screenSize, factor, outputSize) : NearestTap(d, screenSize, outputSize));
+    return taps;
 }
 
 // The output pixels [begin, end) along one axis that take anything from screen
